The rule-sharing tests prove sharing only between two operator scanners. The agent's kind of scanner appears there only with a refused file or with different inputs, so nothing shows that an agent scanner and an operator scanner use one loaded set. Two lifetime cases are also missing: a scanner that loads its unchanged files again as their only holder, and a load of the same files after the last holder is gone. Please cover these three cases. The agent scanner these tests use should also be destroyed when a case stops early.

The fixture creates the two entries of `scanners`, and `TearDown` destroys whichever of them are not null. A case that wants an agent scanner has to declare a local `third` and create it with `MD_SCANNER_AGENT`. In one case `third` loads a broken file and gets `MD_ERR_RULES`. In the other it loads the main rules without the storage file, and `built` goes to `base.built + 2` because the inputs differ. Neither case lets an agent scanner load the inputs that an operator scanner already holds.

That gap matters because the kind is a plausible thing for a cache to depend on by accident. The engine's header says that scanners which load the same rule files share one loaded rule set, and it makes no exception for the kind. `md_rules_load` takes the two paths and an output pointer, with no kind, so sharing across kinds should hold today. I want a check that pins it down rather than an inference from a signature.

The local `third` has a second weakness. In the storage case, an `ASSERT_EQ` on `md_load_rules(third, ...)` stands between the creation and `md_scanner_destroy(third)`. If that load fails, the function returns at once and the handle is never destroyed, because `TearDown` knows only `scanners`. I would not like to copy this pattern into a third case, so the agent scanner belongs in the fixture.

I considered widening `scanners` to three entries with mixed kinds. The loop in `SetUp` gives every entry of that array the same strategy values, and the existing cases refer to the entries by index as two equal operators. A separate member called `agent` says what it is at each use and leaves those indexes alone. It keeps its default strategy, just as `third` does, because none of the cases scans with it.

Creating `agent` in `SetUp` for every case costs one idle handle in the cases that do not need it. It holds no rules until a case loads some, so it does not disturb the live counts. The alternative is a creation helper that each case calls on demand, but that adds more code and another place where a fatal assertion has to be passed on to the caller.

Destroying a scanner early needs two steps, since the member must also become null or `TearDown` would destroy it again. The sharing case already writes this pair out twice. I put it into a static `release` that takes the handle by reference, skips a null one and clears it afterwards. `TearDown`, the two explicit destructions in the sharing case and the agent's uses can then all go through it. The null check also covers a `SetUp` that stopped before every handle existed.

The two cases that use `third` switch to `agent` and keep their checks. The broken-file case still expects `MD_ERR_RULES` from the load and `MD_ERR_NO_RULES` from `md_get_detection_info`. The storage case still expects one record and `base.built + 2`. Both release the agent at the point where `third` is destroyed now. In the storage case this is necessary, because the agent's own set would otherwise stay alive while the rest of the case runs.

For the mixed kinds, the agent loads a file first and an operator loads the same file second. If `base.built` is 5 and `base.live` is 0, the counts after both loads must be 6 and 1, and the two `rules` pointers must be equal. A cache that separated kinds would give 7 and 2. The present cases would not notice that, since the agent's only successful load already expects a new build.

Equal pointers alone do not show that the set is still usable when its first loader goes away. I therefore release the agent, expect `live` to stay at `base.live + 1`, and let the operator scan a victim that holds the rule's marker once. The scan must return `MD_OK` and the rule must have one hit. I plant the marker at `region + 64 * 1024 + 100`, well inside the region. I leave out a scan by the agent, because the strategy's process patterns apply to that kind and I would have to check the defaults first.

The second new case concerns one scanner and an unchanged file. A repeated `md_load_rules` on the only holder must return the same `rules` pointer and leave `built` at `base.built + 1`. This would fail if the scanner gave up its reference before asking for the set, because the count would reach zero and the file would be compiled again. The refusal case expects a scanner to keep its set when a reload fails, so the old reference is probably held until the new load has succeeded.

After that, the only holder is released and `live` must return to `base.live`. When the other operator loads the same path, `built` must become `base.built + 2` and `live` must be `base.live + 1`. With the same starting values, 5 and 0, this gives 6 and 1 after the two loads, 6 and 0 after the release, and 7 and 1 after the last load. It shows that the cache itself keeps no hidden reference.

I do not compare the old and new pointers in that last step, because the allocator may hand out the same address again. `generation` is documented as unique per set built and never reused, so I save it before the release and require a different value afterwards. The opening comment now says that scanners of any kind share a set, since that is something these tests check. Everything stays within the engine's existing declarations, so no other file has to change.

@@ -1,4 +1,4 @@
-/* Scanners that load the same rule files share one loaded set: no second
+/* Scanners of any kind that load the same rule files share one set: no second
  * compile, one copy, hits still per scanner, and the set lives exactly as
  * long as some scanner holds it. Also the log levels of the lifecycle and
  * per-scan lines. */
@@ -34,12 +34,13 @@
             ASSERT_EQ(md_set_strategy_value(s, "scan", "threads", "2"), MD_OK);
             ASSERT_EQ(md_set_strategy_value(s, "limits", "max_cpu_percent", "0"), MD_OK);
         }
+        ASSERT_EQ(md_scanner_create(MD_SCANNER_AGENT, &agent), MD_OK);
     }
     void TearDown() override
     {
-        for (md_scanner_t s : scanners)
-            if (s != nullptr)
-                md_scanner_destroy(s);
+        for (md_scanner_t &s : scanners)
+            release(s);
+        release(agent);
         /* Every set the test made is gone with its scanners. */
         EXPECT_EQ(counts().live, base.live);
     }
@@ -67,8 +68,17 @@
         return t.target == nullptr ? -1000 : md_scan_process(s, &t);
     }
 
+    /* Destroys a scanner of the fixture, now or in TearDown, but once. */
+    static void release(md_scanner_t &s)
+    {
+        if (s != nullptr)
+            md_scanner_destroy(s);
+        s = nullptr;
+    }
+
     rule_counts base = {};
     md_scanner_t scanners[2] = {nullptr, nullptr};
+    md_scanner_t agent = nullptr; /* default strategy; loads rules, never scans */
 };
 
 TEST_F(EngineShare, SameFilesShareOneSetAndScanOnTwoThreadsAtOnce)
@@ -123,12 +133,10 @@
     EXPECT_EQ(counts().built, base.built + 1);
 
     /* The set outlives the first scanner and goes with the second. */
-    md_scanner_destroy(scanners[0]);
-    scanners[0] = nullptr;
+    release(scanners[0]);
     EXPECT_EQ(counts().live, base.live + 1);
     EXPECT_EQ(hits_of(scanners[1], "share_two"), 2);
-    md_scanner_destroy(scanners[1]);
-    scanners[1] = nullptr;
+    release(scanners[1]);
     EXPECT_EQ(counts().live, base.live);
 }
 
@@ -172,13 +180,11 @@
     /* A broken version is refused, shares nothing, and leaves both scanners
      * their set. */
     md_test_write("change.yar", "rule change_c { condition: nonsense }\n");
-    md_scanner_t third = nullptr;
-    ASSERT_EQ(md_scanner_create(MD_SCANNER_AGENT, &third), MD_OK);
-    EXPECT_EQ(md_load_rules(third, path.c_str(), nullptr), MD_ERR_RULES);
+    EXPECT_EQ(md_load_rules(agent, path.c_str(), nullptr), MD_ERR_RULES);
     EXPECT_EQ(md_load_rules(scanners[0], path.c_str(), nullptr), MD_ERR_RULES);
     md_detection_info info;
-    EXPECT_EQ(md_get_detection_info(third, &info), MD_ERR_NO_RULES);
-    md_scanner_destroy(third);
+    EXPECT_EQ(md_get_detection_info(agent, &info), MD_ERR_NO_RULES);
+    release(agent);
     EXPECT_STREQ(records_of(scanners[0])[0].rule_id, "change_b");
     EXPECT_EQ(counts().built, base.built + 2);
     EXPECT_EQ(counts().live, base.live + 1);
@@ -202,12 +208,10 @@
     EXPECT_EQ(scanners[0]->rules, scanners[1]->rules);
     EXPECT_EQ(scanners[0]->rules->records.size(), 2u);
     /* Without the storage file the inputs differ. */
-    md_scanner_t third = nullptr;
-    ASSERT_EQ(md_scanner_create(MD_SCANNER_AGENT, &third), MD_OK);
-    ASSERT_EQ(md_load_rules(third, main_rules.c_str(), nullptr), MD_OK);
-    EXPECT_EQ(counts().built, base.built + 2);
-    EXPECT_EQ(third->rules->records.size(), 1u);
-    md_scanner_destroy(third);
+    ASSERT_EQ(md_load_rules(agent, main_rules.c_str(), nullptr), MD_OK);
+    EXPECT_EQ(counts().built, base.built + 2);
+    EXPECT_EQ(agent->rules->records.size(), 1u);
+    release(agent);
 
     struct step {
         const char *what;
@@ -250,6 +254,51 @@
     EXPECT_EQ(counts().built, built);
 }
 
+/* The kind of a scanner is no input of its rules: an agent scanner and an
+ * operator scanner share one set, which still serves the one that is left. */
+TEST_F(EngineShare, AgentAndOperatorScannersShareOneSet)
+{
+    std::string marker = md_test_marker("KIND");
+    std::string path = md_test_write("kinds.yar", md_test_rule("kinds_rule", {marker}));
+    ASSERT_EQ(md_load_rules(agent, path.c_str(), nullptr), MD_OK);
+    ASSERT_EQ(md_load_rules(scanners[0], path.c_str(), nullptr), MD_OK);
+    EXPECT_EQ(counts().built, base.built + 1);
+    EXPECT_EQ(counts().live, base.live + 1);
+    EXPECT_EQ(scanners[0]->rules, agent->rules);
+
+    release(agent);
+    EXPECT_EQ(counts().live, base.live + 1);
+    md_victim v;
+    ASSERT_TRUE(md_victim_start(&v));
+    uint64_t region = md_victim_addr(&v, "region 256 random");
+    ASSERT_NE(region, 0u);
+    md_victim_plant(&v, region + 64 * 1024 + 100, marker);
+    EXPECT_EQ(scan(scanners[0], v.pid), MD_OK);
+    md_victim_kill(&v);
+    EXPECT_EQ(hits_of(scanners[0], "kinds_rule"), 1);
+}
+
+/* The only holder of a set that loads the same files again keeps it; once
+ * the last holder is gone the same files are built anew. */
+TEST_F(EngineShare, ReloadKeepsTheSetAndALoadAfterTheLastHolderBuildsAgain)
+{
+    std::string path = md_test_write("again.yar", md_test_rule("again_rule", {md_test_marker("AGN")}));
+    ASSERT_EQ(md_load_rules(scanners[0], path.c_str(), nullptr), MD_OK);
+    md_rule_set *held = scanners[0]->rules;
+    uint64_t generation = held->generation;
+    ASSERT_EQ(md_load_rules(scanners[0], path.c_str(), nullptr), MD_OK);
+    EXPECT_EQ(scanners[0]->rules, held);
+    EXPECT_EQ(counts().built, base.built + 1);
+    EXPECT_EQ(counts().live, base.live + 1);
+
+    release(scanners[0]);
+    EXPECT_EQ(counts().live, base.live);
+    ASSERT_EQ(md_load_rules(scanners[1], path.c_str(), nullptr), MD_OK);
+    EXPECT_EQ(counts().built, base.built + 2);
+    EXPECT_EQ(counts().live, base.live + 1);
+    EXPECT_NE(scanners[1]->rules->generation, generation); /* the address may be reused */
+}
+
 /* The agent delivers levels up to 2, which it keeps for lifecycle events:
  * loading rules and a strategy is level 2, the summary line of each scan 3. */
 TEST_F(EngineShare, LifecycleLinesAreLevelTwoScanSummariesLevelThree)
